When an action's undo succeeds, the journal can say its entries are done with before the undone steps are safely on disk. A power cut or failed flush then leaves nothing to repeat. The entries should stay until those steps are durable.

In `Undo`, once every step is taken back, the block guarded by `whole && !m_entries.empty() && !keepEntries` turns the entries into history. Only afterwards does a single `m_files.Flush(changed)` send everything to disk, and `changed` comes from `ChangedPaths(true, true)`, which takes in the journal along with the places the steps touched. Nothing orders the paths within that one call, so the journal can become durable before the folders do. The same order hurts when the flush fails: `Undo` answers false, yet the entries are already finished with.

Take one WroteFile entry for `/r/bin/x`, undone by removing the file. Under the present lines, a power cut during the flush can keep the journal's closing line but lose the removal in `/r/bin`. The file is back, and a repeated rollback finds no entry for it. Under the new lines, `/r/bin` is flushed first, with `done` true and the journal left out of that call. A cut at that point leaves the entry in place, and undoing it again is safe. If that first flush fails on every attempt, `flushed` is false, the guarded block is skipped, and `Undo` answers false with the entry still there.

I split the flush in two because retrying the combined one cannot impose an order. The price is one more wait on the disk per successful undo, but the journal is flushed on its own the second time, so no path is flushed twice when both calls succeed. When the undo is not whole, or `keepEntries` is set, no closing line follows, so `ChangedPaths(!done, true)` keeps the journal in the single flush as today. The paths can now be computed after the loop, since the entries are cleared only later. `m_leftUndone` still reflects refused steps alone, so a failed flush does not set it.

A test should record the order of operations and check that the changed folders are flushed before the journal's closing line is written, and the journal after it. A second test should make every flush fail and expect one reported failure, a false answer and `Entries()` still filled. A third should fail only the journal's own flush once and expect the retry to succeed.

@@ -217,9 +217,6 @@
 bool FileJournal::Undo(const std::function<void(const std::string& what, bool failed)>& report,
                        const std::set<std::string>& leave, bool keepEntries)
 {
-    // The undo changes the places the entries name; taken before they are done with.
-    const std::vector<std::string> changed =
-        m_entries.empty() ? std::vector<std::string>() : ChangedPaths(true, true);
     // The entries of each path, so that undoing one looks at its own path's others alone.
     std::unordered_map<std::string, std::vector<std::size_t>> byPath;
     for (std::size_t index = 0; index < m_entries.size(); ++index)
@@ -243,7 +240,16 @@
         whole = whole && made;
     }
     m_leftUndone = !whole;
-    if (whole && !m_entries.empty() && !keepEntries)
+    const bool done = whole && !m_entries.empty() && !keepEntries;
+    // What the undo changed reaches the disk before the line that ends the entries: a
+    // power cut between the two leaves entries to undo again, which is safe.
+    bool flushed = TryAttempts(
+        [&] {
+            if (!m_entries.empty())
+                m_files.Flush(ChangedPaths(!done, true));
+        },
+        report);
+    if (done && flushed)
     {
         // From here on the entries are history: a later run of the action starts afresh,
         // and a later undo has nothing to take back.
@@ -258,13 +264,9 @@
             report(error.what(), false);
         }
     }
-    // The engine records the undo done once this answers: it must be on disk by then.
-    const bool flushed = TryAttempts(
-        [&] {
-            if (!changed.empty())
-                m_files.Flush(changed);
-        },
-        report);
+    // The engine records the undo done once this answers: the line must be on disk by then.
+    if (done && flushed)
+        flushed = TryAttempts([&] { m_files.Flush({m_journal}); }, report);
     return whole && flushed;
 }
 
